The Windows metafile tests can mislead us. A missing fixture leads to writes past the end of an empty string, and when a refusal case fails, its message gives a size that several inputs share. The size limit on files is never tried with real metafile content, an overly tall picture is not tried, and reading from a file is checked by width alone. Asking for a pixel outside the picture can quietly return one from another row. Please make these tests check what they claim to check and point at the cause when they fail. The program itself must stay as it is.

These tests are the guard around a reader of untrusted pictures, so a refusal test has to fail when the refusal is gone, and its failure has to say which input got through. Several places here fall short of that. The weaknesses are all in the test code, so I keep the work there and expect only what the header of the metafile module promises or what the present checks already establish.

The most serious one is the missing fixture. `Fixture()` opens the stream and copies whatever it gets, so a wrong `QUILMO_FIXTURES` path yields an empty string and no complaint. In the refusal test, `huge` is a copy of that string, and `huge[10]` then writes beyond its end. That is undefined behaviour, not a failed test. I let `Fixture()` report the path when the file does not open, and I make the refusal test stop unless it has all 102 bytes before it indexes into them.

I use `EXPECT_TRUE` inside `Fixture()` because the function returns a string, and the fatal gtest assertions only work in functions returning void. The non-fatal check alone would let the refusal test carry on to the bad writes, which is why the size assertion in the test body is needed as well. It also covers a file that opens but is truncated.

The pixel helper has a quieter fault. `At` computes an index from `y * Width + x` and relies on `Pixels.at` for bounds. That catches an index past the whole vector, but not a column past the end of a row. For a picture 16 wide and 8 high, `At(picture, 16, 0)` gives index 16, which is the first pixel of the second row, and it is returned as if it were the right answer. With the new condition the same call throws `std::out_of_range`. I prefer an exception to a fallback colour, because `Pixels.at` already throws the same type and a made-up zero could satisfy a check for black.

The file test compares only the width with 16. A reader that returned the right width but the wrong height or damaged pixels would pass. The header describes `ReadWindowsMetafile` as the same operation for a file, so the natural expectation is the result of `DrawWindowsMetafile` on the same bytes. I therefore check the height and compare the two pixel vectors in full. This avoids guessing colours that the tests do not yet establish, such as the background.

The byte limit needs a better input. The present check passes `kMaxMetafileBytes + 1` zero bytes to `DrawWindowsMetafile`, and zeros are no metafile anyway: the table already expects 200 of them to be refused. That check could stay green with no size limit at all. I keep it, and I add a file that starts with the real fixture and is padded to one byte over the limit. I send it through `ReadWindowsMetafile`, because the header says plainly that a larger file is not read. Whether trailing bytes would be tolerated below the limit probably depends on the drawing library, so I assert nothing about that. The cost is one temporary file of slightly more than 16 MiB.

The limit on the drawn size applies to either side, but `huge` exceeds it only in width. I add `tall` by exchanging the two box words of `huge`, which gives a box 8 units wide and 32,000 high. At one unit per inch and 96 dots per inch that is 768 pixels by 3,072,000, so only the height is above `kMaxMetafileSide`, which is 4096. The checksum is an XOR of header words, and exchanging two of them does not change it, so the header stays consistent without repeating the checksum loop. For `tall` I expect only the refusal, since the header promises an error and not a particular text.

The failure output of the table is also hard to use. The loop prints `input.size()`, but `greedy` and `huge` are both 102 bytes long, and the zero and 0xFF strings are both 200. If `greedy` were accepted, the message would say 102 and leave me to guess between the two. With a short name beside each input, the same failure says "largest record past the end". A separate test per input would also identify it, but it would repeat the fixture setup for very little gain.

While there, I correct the comment on `greedy`. The code overwrites only the two high bytes of the largest record field, and the low half keeps the fixture's own value of 7. The claimed size is therefore 0x75000007 words, not 0x75000000. The input bytes stay the same, and so does the reason for refusing them.

What has to hold afterwards is that every existing refusal is still checked, with the same bytes, and that the new cases rest on promises in the header. The two extra standard headers serve `std::out_of_range` and `std::swap`. The new file case and the tall case should be the first to fail if someone drops the byte limit or forgets one side in the size check.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "model/WindowsMetafile.h"
 #include "support/TempFolder.h"
@@ -22,7 +24,9 @@
 //   EOF
 std::string Fixture()
 {
-    std::ifstream in(std::string(QUILMO_FIXTURES) + "/pictures/red-rectangle.wmf", std::ios::binary);
+    const std::string path = std::string(QUILMO_FIXTURES) + "/pictures/red-rectangle.wmf";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -30,6 +34,9 @@
 
 uint32_t At(const RgbaPicture& picture, int x, int y)
 {
+    // A column past the row's end would otherwise be a pixel of the next row.
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height)
+        throw std::out_of_range("no such pixel in the picture");
     return picture.Pixels.at(size_t(y) * size_t(picture.Width) + size_t(x));
 }
 
@@ -50,15 +57,25 @@
 TEST(WindowsMetafileTest, ReadsAFile)
 {
     testing::TempFolder dir;
-    const auto picture = ReadWindowsMetafile(dir.Write("рисунок.wmf", Fixture()));
+    const std::string bytes = Fixture();
+    const auto picture = ReadWindowsMetafile(dir.Write("рисунок.wmf", bytes));
     ASSERT_TRUE(picture) << picture.error().Message;
     EXPECT_EQ(picture->Width, 16);
+    EXPECT_EQ(picture->Height, 8);
+    const auto drawn = DrawWindowsMetafile(bytes);
+    ASSERT_TRUE(drawn) << drawn.error().Message;
+    EXPECT_EQ(picture->Pixels, drawn->Pixels);
     EXPECT_FALSE(ReadWindowsMetafile(dir / "нет.wmf"));
+    // A real metafile, padded to one byte more than may be read.
+    std::string padded = bytes;
+    padded.resize(kMaxMetafileBytes + 1);
+    EXPECT_FALSE(ReadWindowsMetafile(dir.Write("большой.wmf", padded)));
 }
 
 TEST(WindowsMetafileTest, RefusesWhatIsNoMetafileOrTooLarge)
 {
     const std::string bytes = Fixture();
+    ASSERT_EQ(bytes.size(), 102u);  // the offsets below count on it
     std::string huge = bytes;
     // The placeable box made 32,000 units wide at one unit per inch.
     huge[10] = char(0x00);
@@ -70,21 +87,30 @@
         checksum ^= uint16_t(uint8_t(huge[size_t(2 * i)]) | uint8_t(huge[size_t(2 * i + 1)]) << 8);
     huge[20] = char(checksum & 0xff);
     huge[21] = char(checksum >> 8);
-    // The largest record claimed as 0x75000000 words, far more than the file holds.
+    // The same box on its other side: 8 units wide, 32,000 high. The checksum
+    // is an XOR of the words, so exchanging two of them leaves it right.
+    std::string tall = huge;
+    std::swap(tall[10], tall[12]);
+    std::swap(tall[11], tall[13]);
+    // The largest record claimed as 0x75000007 words, far more than the file holds.
     std::string greedy = bytes;
     greedy[22 + 14] = char(0x00);
     greedy[22 + 15] = char(0x75);
-    const std::string cases[] = {
-        greedy,
-        "",
-        "not a picture at all, just some text",
-        bytes.substr(0, 40),
-        std::string(200, '\0'),
-        std::string(200, '\xff'),
-        huge,
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"largest record past the end", greedy},
+        {"empty", ""},
+        {"text", "not a picture at all, just some text"},
+        {"cut off after 40 bytes", bytes.substr(0, 40)},
+        {"zero bytes", std::string(200, '\0')},
+        {"0xFF bytes", std::string(200, '\xff')},
+        {"too wide", huge},
+        {"too high", tall},
     };
-    for (const std::string& input : cases)
-        EXPECT_FALSE(DrawWindowsMetafile(input)) << input.size();
+    for (const auto& input : cases)
+        EXPECT_FALSE(DrawWindowsMetafile(input.Bytes)) << input.Name;
     EXPECT_FALSE(DrawWindowsMetafile(std::string(kMaxMetafileBytes + 1, '\0')));
     const auto tooLarge = DrawWindowsMetafile(huge);
     ASSERT_FALSE(tooLarge);
